The single-line text fitting code spells out the pairing of a font with its kern four times: once in `fit()` for refused input and three times in `search()`. Each copy repeats the same argument order and the same `false` flag, so a change to how a style is made has to be repeated by hand. The shrinking loop in `search()` also mixes the choice of sizes with measuring, and ends on an exact floating-point comparison. Please have the pairing stated once and make the search loop easier to follow. Fitting results, the sizes tried and their order must stay as they are.

A style is a font plus the kern that belongs to it, and today that pairing is written out by hand wherever it is needed. `fit()` does it for non-finite input, and `search()` does it for empty text or no room, for preferred sizes under the minimum, and for each candidate in the loop. All four call `builder` with a variant, `false`, a size and the weight, and call `kern` with the same variant, the same size and the preferred size.

The risk lies in the arguments. `kern` takes two `qreal` sizes in a row and `builder` takes a size followed by a weight, so swapped arguments compile without complaint. The preferred size matters in `kern` because expanded text gets 8 % of the size at or above the preferred size and 5 % below it. A copy that passed the current size twice would go wrong only for expanded text that has shrunk, which is easy to miss in review.

Within one fit, the builder, the preferred size and the weight are constant, while the variant and the size vary. That suggests a small struct, `CandidateStyles`, which holds the three constants and has one member function, `at(variant, size)`. A free function would work too, but it would need five parameters, three of them `qreal`, and would keep the very ordering problem I want to remove. A lambda inside `search()` would not serve `fit()`, which needs the same pairing.

The struct belongs in the anonymous namespace of this source file. `FontBuilder` and `kern` are public members of the class, so the struct can use both without any change to the class declaration, and `search()` keeps its signature. The struct holds the builder by reference, which avoids copying a `std::function`. This is safe because both users create it inside the call that received the builder and drop it before returning. I state that restriction in its comment.

The second awkward part is the loop. `for (;;)` has its end condition in the middle: after all variants at one size have failed, it compares `size == minimumSize` and returns, and otherwise it clamps the next size with `std::max`. The exact comparison is correct, but only because the clamp assigns `minimumSize` itself, and a comment has to explain that. A reader must follow both statements together to see that the loop ends.

I move the choice of sizes into a helper, `candidateSizes`, which returns them in order. It appends sizes while they are greater than the minimum, subtracting the step each time, and then appends the minimum once. No equality test and no clamp are needed, since the strict comparison excludes the minimum from the loop. `search()` then has two plain nested loops, one over sizes and one over variants, and returns the last style when both are exhausted.

Take a preferred size of 20. The step is 0.6 and the minimum is 9.6. The present code tries 20, 19.4, 18.8 and so on down to 9.8, where a full step would give 9.2 and the clamp gives 9.6. The helper appends the same values down to 9.8, stops because 9.2 is not greater than 9.6, and appends 9.6. Both forms subtract the same step from the previous size, so the intermediate values also agree in their floating-point rounding. That is 19 sizes either way.

The boundary is a preferred size of 7, where the minimum is 7 as well. Today the variants are measured once at 7, and then the equality test ends the search. In the new form the helper's loop body never runs, and the list holds just the 7 that is appended afterwards, so the variants are again measured once at that size. With a preferred size of 6 the minimum of 7 is above it, and `search()` still returns the narrowest variant at 7 before any measuring. That check has to stay ahead of `candidateSizes`, which would otherwise return 7 and cause wider variants to be measured. The helper's comment therefore states what it expects.

When nothing fits, I keep returning `last` instead of building the narrowest style again after the loops. Building it again would read slightly more directly, but it would call the builder one more time than today. `last` already holds the right value: the variants end with the narrowest and the sizes end with the minimum, so the final candidate is exactly that style. The comment after the loops says so.

The refused case in `fit()` needs a little care, because it does not use the kern as it comes. A non-finite size makes the kern non-finite, and the present code substitutes 0. I take the style from the struct and then set its kern to 0 when it is not finite. With an infinite preferred size, both forms return the builder's font with a kern of 0. With a preferred size of 20 and a NaN width, both return the ordinary kern for that size, which is 0.8 for the standard variant.

The cost is one short `QList<qreal>` for each search that gets as far as measuring. The minimum is at least 48 % of the preferred size and the step at least 3 % of it, so the list stays under twenty entries. The search runs only when the cache has no entry, and measuring text probably costs far more than filling this list. I consider the simpler loop worth that.

No caller should notice anything: the faces call `fitSystemFont` and `fitMonospacedFont`, whose results do not change. Tests should pin the sequence of measured sizes for a preferred size of 20 when nothing fits, including 9.8 followed by 9.6, as well as the single pass at 7 and the unmeasured result for 6. An expanded text that fits only after shrinking is also worth a case, because it shows that the kern still receives the preferred size. For refused input, an infinite size should give a kern of 0, and a NaN width with a finite size should keep the normal kern.

@@ -46,6 +46,38 @@
     return QString::number(std::llround(value * scale));
 }
 
+// The styles that one fit chooses from. The font builder is only referred to, so an instance must not
+// outlive the call that received the builder.
+struct CandidateStyles
+{
+    const ClockFaceSingleLineTextFitting::FontBuilder &builder;
+    qreal preferredSize;
+    qreal weight;
+
+    // The kern depends on the preferred size as well, because expanded text is spaced differently
+    // once it has shrunk.
+    ClockFaceSingleLineTextStyle at(SFWidthVariant variant, qreal size) const
+    {
+        return { builder(variant, false, size, weight),
+            ClockFaceSingleLineTextFitting::kern(variant, size, preferredSize) };
+    }
+};
+
+// The sizes to try, largest first, from the preferred size down to the minimum size. Expects a minimum
+// size that is not above the preferred size.
+QList<qreal> candidateSizes(qreal preferredSize, qreal minimumSize)
+{
+    // At size 20 the step is 0.6; below about 11.7 the fixed 0.35 takes over.
+    const qreal step = std::max(0.35, preferredSize * 0.03);
+    QList<qreal> sizes;
+    for (qreal size = preferredSize; size > minimumSize; size -= step)
+        sizes.append(size);
+    // The minimum size itself always comes last. From 20 the sizes run 19.4, 18.8 and so on to 9.8,
+    // and then 9.6, where a full step would give 9.2.
+    sizes.append(minimumSize);
+    return sizes;
+}
+
 } // namespace
 
 ClockFaceSingleLineTextFitting::ClockFaceSingleLineTextFitting(std::unique_ptr<TextFitMeasurer> measurer)
@@ -84,8 +116,11 @@
                                   << availableWidth << preferredSize << weight;
         // The kern is computed from the size, so a non-finite size would carry over into it; 0 is
         // used then. This result is not cached.
-        const qreal baseKern = kern(preferred, preferredSize, preferredSize);
-        return { builder(preferred, false, preferredSize, weight), std::isfinite(baseKern) ? baseKern : 0.0 };
+        ClockFaceSingleLineTextStyle refused
+            = CandidateStyles { builder, preferredSize, weight }.at(preferred, preferredSize);
+        if (!std::isfinite(refused.kern))
+            refused.kern = 0.0;
+        return refused;
     }
 
     const QString key = cacheKey(keyPrefix, preferred, preferredSize, availableWidth, weight, text);
@@ -112,42 +147,34 @@
 ClockFaceSingleLineTextStyle ClockFaceSingleLineTextFitting::search(const QString &text, qreal availableWidth,
     qreal preferredSize, qreal weight, SFWidthVariant preferred, const FontBuilder &builder) const
 {
-    // At size 20 the step is 0.6; below about 11.7 the fixed 0.35 takes over.
-    const qreal step = std::max(0.35, preferredSize * 0.03);
+    const CandidateStyles styles { builder, preferredSize, weight };
     const QList<SFWidthVariant> variants = widthFallbackOrder(preferred);
-    const SFWidthVariant narrowest = variants.last();
 
     // There is nothing to measure or no room at all, so the preferred style is returned unshrunk.
     // This comes before the minimum size is applied, so empty text keeps even a size below 7.
     if (text.isEmpty() || availableWidth <= 0)
-        return { builder(preferred, false, preferredSize, weight),
-            kern(preferred, preferredSize, preferredSize) };
+        return styles.at(preferred, preferredSize);
 
     const qreal minimumSize = std::max(7.0, preferredSize * 0.48);
     // Happens for preferred sizes below 7: a preferred 6 gives the narrowest variant at 7,
     // unmeasured.
     if (minimumSize > preferredSize)
-        return { builder(narrowest, false, minimumSize, weight),
-            kern(narrowest, minimumSize, preferredSize) };
-
-    qreal size = preferredSize;
+        return styles.at(variants.last(), minimumSize);
+
+    const QList<qreal> sizes = candidateSizes(preferredSize, minimumSize);
     ClockFaceSingleLineTextStyle last;
-    for (;;) {
+    for (qreal size : sizes) {
         for (SFWidthVariant variant : variants) {
-            last = { builder(variant, false, size, weight), kern(variant, size, preferredSize) };
+            last = styles.at(variant, size);
             const qreal width = m_measurer->lineWidth(text, last.font, last.kern);
             // Two points are kept free beyond the rounded-up width: a line of 57.3 needs 60.
             if (std::ceil(width) + 2.0 <= availableWidth)
                 return last;
         }
-        // The narrowest variant at the minimum size is returned even if it is still too wide. The
-        // exact comparison is sound because the clamp below assigns minimumSize itself.
-        if (size == minimumSize)
-            return last;
-        // From 20 the sizes run 19.4, 18.8 and so on to 9.8, where a full step would give 9.2 and
-        // the clamp gives 9.6.
-        size = std::max(size - step, minimumSize);
-    }
+    }
+    // Nothing fitted. The last candidate is the narrowest variant at the minimum size, and it is
+    // returned even though it is too wide.
+    return last;
 }
 
 QList<ClockFaceSingleLineTextFitting::SFWidthVariant> ClockFaceSingleLineTextFitting::widthFallbackOrder(
